The browser's value range code is harder to follow than the rules it implements. ValueRange spells out the same lower bound in two branches, and FindValue tests conditions that its earlier returns already settle. Simplify both so the rules are easy to check, with every result unchanged.

ValueRange turns the byte from FindByte into bounds l and h through three branches, and each branch sets both variables. The unanswered case and the kValueNone case both write -kMateScale to l, so the reader has to compare them to see that only the upper bound differs. FindValue has a similar problem at its end. By the time it classifies an open range, lo > hi has already gone to OutError and lo == hi has already returned, so lo < hi holds. The hi > 0 test beside lo == 0 is therefore always true, and the separate lo >= 0 line returns the same kValueUnknown that the last line returns anyway.

I start ValueRange from the full range, -kMateScale to kMateScale, and let the byte narrow it: kValueNone lowers h to 0, and any other byte that is not negative sets both bounds to the exact value. A negative b matches neither condition and keeps the full range. kValueNone is 255, so it has to be tested before the b >= 0 branch, which would otherwise treat it as a mate distance. In FindValue I keep one test per half-open case and state the lo < hi precondition in a comment, because the shorter conditions depend on it. I could move the classification into a helper, but it has one caller, and the helper would separate the tests from the returns that justify them.

Two inputs show that the results match. Byte 3 with White to move gives l = h = 995 under the present and the new lines, and with negate set the caller gets -995 for both bounds. For an intersected range of [0, 1000], the present code returns kValueAtLeastDraw because lo is 0 and hi is above 0, and the new code returns it because lo is 0. A range of [-1000, 0] still gives kValueNoWin, and [-1000, 1000] still falls through to kValueUnknown. If lo were above 0, hi would be larger still, so neither zero test would match and the result would remain kValueUnknown.

Signatures and constants stay as they are, so ShowPosition and the tests that call FindValue need no change. A test should pin down an unanswered probe, kValueNone and an exact byte for each side to move, with and without negate. It should also cover the three open ranges above, since a wrong branch order would show up there.

@@ -116,14 +116,12 @@
 // gives 995 with White to move and 994 with Black to move. negate maps [l, h] to [-h, -l].
 void ValueRange(const SearchPath& search, const Ccc* board, int negate, int32_t* lo, int32_t* hi) {
   int b = FindByte(search, board);
-  int32_t l, h;
-  if (b < 0) {
-    l = -kMateScale;
-    h = kMateScale;
-  } else if (b == kValueNone) {
-    l = -kMateScale;
+  // The full range, which an answered probe narrows.
+  int32_t l = -kMateScale;
+  int32_t h = kMateScale;
+  if (b == kValueNone) {
     h = 0;
-  } else {
+  } else if (b >= 0) {
     l = h = board->wtm ? kMateScale + 1 - 2 * b : kMateScale - 2 * b;
   }
   if (negate) {
@@ -155,10 +153,10 @@
   // Disjoint ranges mean the two probes contradict each other, and the program stops.
   if (lo > hi) OutError("FindValue: lo > hi");
   if (lo == hi) return lo;
+  // From here lo < hi, so a bound of 0 leaves the other one strictly on its own side of 0.
   // E.g. straight [-1000, 1000] and mirrored [0, 1000] give [0, 1000], at least a draw; [-1000, 0]
   // gives no win.
-  if (lo == 0 && hi > 0) return kValueAtLeastDraw;
-  if (lo >= 0) return kValueUnknown;
+  if (lo == 0) return kValueAtLeastDraw;
   if (hi == 0) return kValueNoWin;
   return kValueUnknown;
 }
